Saving a calculation always opens the save dialog with the bare pattern `*.KMF`, so the user has to type a name even when the project already has one. Offer the project's own file name as a map file when the dialog can show it, so results are easy to match to their project.

`CmdSaveCalculation` passes the fixed text `kMapFileDefaultName`, which is `*.KMF`, to `SaveFileDialog`. The project's path in `gProject.path` plays no part in it. With the project at `/work/hall.kpr` the dialog still proposes `*.KMF`, and the user types `hall` by hand. The new code proposes `hall.KMF` instead.

I build the name in a small helper next to the other local functions and leave the dialog call otherwise alone. The helper takes the part after the last `/`, drops the last extension and appends `kMapExtension`. The alternative is to skip the dialog and write beside the project, but that would take away the choice of folder and the dialog's question before it replaces a file. That question matters more now, because a second save from the same project proposes the same name again.

`SaveFileDialog` sets two limits on what I can propose. It leaves the name field empty when the default has more than 19 characters, so `/work/concert_hall_east.kpr`, which would give the 21 characters of `concert_hall_east.KMF`, keeps `*.KMF` as today. It also reads default names as code page 1252, while the project path is probably UTF-8 like the other file paths. An accented name could therefore appear garbled, so any name with a byte above 0x7F keeps the pattern too. Converting the text would cover more names, but it is more than a suggestion needs. A project without a path has an empty stem and also keeps the pattern.

The filter, the path taken from the dialog and the description prompt stay as they are, and the user can still overwrite the proposed name. A test should pin the default handed to the dialog for a short name, for an empty path, for a non-ASCII name, and on both sides of the limit: a 15-character stem gives exactly 19 characters and is offered, while a 16-character stem falls back to `*.KMF`.

@@ -52,6 +52,23 @@
   while (platform::PeekMessage(message) && message.kind != platform::msg::kQuit) platform::DispatchMessage(message);
   // A nonzero return asks the search to stop.
   return gInput.cancel || platform::IsQuitPosted() ? 1 : 0;
+}
+
+// The save dialog leaves its name field empty for a default longer than this.
+constexpr size_t kLongestOfferedName = 19;
+
+// The name offered for a saved calculation: the project's file name with the map file's extension.
+// The general pattern stays for a project without a file and for a name the dialog cannot show:
+// one that is too long, or not plain ASCII (default names are code page 1252, paths UTF-8).
+std::string OfferedMapFileName() {
+  const std::string path = gProject.path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string offered = stem + kMapExtension;
+  if (stem.empty() || offered.size() > kLongestOfferedName) return kMapFileDefaultName;
+  for (const char c : stem)
+    if (uint8_t(c) > 0x7F) return kMapFileDefaultName;
+  return offered;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
 void CmdSaveCalculation() {
   if (gLevelMap.resultPresent != 1) return;
   ViewShowCrosshair(0);
-  if (SaveFileDialog(kMapFileFilter, kMapFileDefaultName)) {
+  if (SaveFileDialog(kMapFileFilter, OfferedMapFileName().c_str())) {
     const std::string path = GetDialogDirectory() + GetDialogFileName();
     // The description starts from the drawing's comment and may be edited up to
     // kMapDescriptionLength characters.
